The player profile test that reads stored values of another kind from a real save file runs two sessions on that file. Each session spells out its own opening, installing, launching and teardown, and only the first explains why the teardown order matters. Let the sequence and its explanation stand once, so that the two sessions cannot drift apart. Every existing check must stay.

The test opens the same save file for two sessions. Each session opens a `SqliteStore`, asserts that it exists, passes it to `SetPrefs`, calls `Launch`, and at the end destroys the profile, resets `player` and points the prefs back at the fixture's store. The order of the teardown matters, because the opened store is closed when its variable goes out of scope and must not still be installed then. Only the first session says so. In addition, both sessions name their local variable `store`, which hides the fixture's member, so the restoring call has to be written as `SetPrefs(&this->store)`. Dropping `this->` there would not even compile, since the local is a `unique_ptr`, but a reader still has to work out which store is meant.

I put the whole sequence into one local lambda, `onFile`, which takes the checks of a session as a callback and hands them the profile and the opened store. A pair of open and close helpers would leave each session responsible for calling the second one, and that is the step worth protecting. A member of the test class would also work, but nothing except this test needs the sequence, and a local lambda can use `file` directly. Calling the opened store `opened` ends the hiding, so the restoring call becomes plain `SetPrefs(&store)`.

One check changes its moment. The second session now compares the stored text with "936" just after its own launch instead of just before it. With the stored text "936", the present lines read "936" before the second launch, and the new lines read "936" after it. The profile does not write to the store while it loads, so the check still passes. It also loses nothing: if the first load overwrote the text, the second session would find the overwritten value either way. It now covers the second load as well. After that, `AddParts(24)` adds to the default 0 in both versions, and `GetInt` gives 24.

Two smaller effects need care. `lines.clear()` moves into the shared sequence, between installing the store and launching, which is where the first session already has it. The second session then clears the log too, but it checks no log lines. `ASSERT_TRUE` inside a lambda returns from the lambda only, which is allowed because the lambda returns void. If the file cannot be opened, the checks of that session are skipped and the test is marked as failed, but the second session still tries to open the file, where today the first failure ends the test. That can add a second failure message and can never hide the first.

No new test is needed, since the existing expectations already pin the behaviour: the converted values, the defaults for the rejected ones, one log line for each rejected value, the untouched text and the final count. The file is still closed between the sessions, because `opened` is destroyed when each call of `onFile` returns, after the prefs are back on the fixture's store. The second session therefore still reads what reached the disk.

@@ -219,12 +219,20 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    {
-        auto store = SqliteStore::Open(file).store;
-        ASSERT_TRUE(store);
-        SetPrefs(store.get());
+    // One session on the file: launches a profile over it and runs the checks. Afterwards the
+    // profile goes first, then the prefs are pointed back at the fixture's store, because the
+    // opened store is closed when the session returns and must not stay in use.
+    auto onFile = [&](const std::function<void(MatchPlayer&, SqliteStore&)>& checks) {
+        auto opened = SqliteStore::Open(file).store;
+        ASSERT_TRUE(opened);
+        SetPrefs(opened.get());
         lines.clear();
-        auto& p = Launch();
+        checks(Launch(), *opened);
+        player->Destroy();
+        player.reset();
+        SetPrefs(&store);
+    };
+    onFile([&](MatchPlayer& p, SqliteStore&) {
         EXPECT_FLOAT_EQ(p.Coins(), 500);
         EXPECT_EQ(p.Experience(), 35);
         EXPECT_EQ(p.Life(), 2);
@@ -239,23 +247,14 @@
         };
         EXPECT_EQ(named("tvmatch_parts", "\"936\""), 1);
         EXPECT_EQ(named("tvmatch_diamonds", "1e+300"), 1);
-        // The profile goes first, then the prefs are pointed back at the fixture's store, because
-        // the local store is closed at the end of this scope and must not stay in use.
-        p.Destroy();
-        player.reset();
-        SetPrefs(&this->store);
-    }
-    auto store = SqliteStore::Open(file).store;
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetString("tvmatch_parts"), "936") << "loading writes nothing over it";
-    SetPrefs(store.get());
-    auto& p = Launch();
-    // Adds to the default 0 and not to the text, so 24 is written and takes the place of "936".
-    p.AddParts(24);
-    EXPECT_EQ(store->GetInt("tvmatch_parts"), 24) << "until the game really changes the count";
-    p.Destroy();
-    player.reset();
-    SetPrefs(&this->store);
+    });
+    onFile([](MatchPlayer& p, SqliteStore& saved) {
+        // Both sessions have loaded the profile by now.
+        EXPECT_EQ(saved.GetString("tvmatch_parts"), "936") << "loading writes nothing over it";
+        // Adds to the default 0 and not to the text, so 24 is written and takes the place of "936".
+        p.AddParts(24);
+        EXPECT_EQ(saved.GetInt("tvmatch_parts"), 24) << "until the game really changes the count";
+    });
 }
 
 TEST_F(MatchPlayerTest, NameAndModeNotifyOnlyOnChange) {
